The voice benchmarks time expansion, phrase analysis, letter to sound and timing only as one combined run, so when words per second drops, nothing says which stage got slower. I want each of the four stages timed by itself as well, over the word list and over running text, with rates that can be compared with one another and with the combined run. The two combined benchmarks must keep their names and what they measure. The running-text benchmarks should also be skipped with an error when the sample paragraph yields no words.

Today `run_stages` loads the pipeline once and then times a single nested expression: `expand` feeds `words`, `words` feeds `phonemes`, and `phonemes` feeds `lines`. The loop produces one time per iteration and one rate in words per second. That rate covers all four stages, so a drop in it says that something in the chain is slower, but not what. The stages do quite different work, from text expansion to rule matching to diphone checks, so knowing which one moved is the first thing anyone needs after seeing a slower total.

The cause is simply the shape of the loop. Every intermediate value is a temporary inside the timed expression, so there is no point at which one stage's cost can be separated from its neighbour's. To time a stage by itself, its input must exist before the loop starts, and only that one call may run inside the loop.

One alternative is to read a clock between the stages inside the existing loop and report four extra counters. I reject it because it puts the clock reads inside the combined measurement, which has to stay as it is, and because repetitions and name filters work on benchmarks, not on counters. Pausing and resuming the library's timer around the other stages has a similar drawback: it costs time itself and still runs the whole chain in every iteration. Separate benchmarks with prepared inputs are cleaner, and a single stage can be picked by name.

The preparation is cheap to write. After loading, `run_one_stage` makes `expanded`, `word_list` and `phonemes` once, each from the one before, with the same pipeline. These are exactly the values the combined expression passes along as temporaries, so a stage sees the same input in both kinds of benchmark. A `switch` on the `Stage` value then picks the one call to time. For expansion the later inputs are not needed, but making them happens outside the timed loop, so I prefer one straight preparation to a separate one for each case.

What counts as an item needs a decision. Each stage could report in its own unit, such as phonemes for the timing stage, but then the rates could not be set side by side. I keep the word count of the source text as the unit everywhere. The time per word of each stage is then a share of the combined time per word, and the four shares should come close to the total. They need not match exactly, because caches behave differently when one stage runs alone.

A small calculation shows the effect. With 20,000 words and 5 iterations, the present loop reports 100,000 items for the whole chain and nothing else. Under the new code the combined benchmark still reports 100,000 items for 5 iterations, and the expansion benchmark over the same text also reports 100,000 items for 5 iterations, but its time covers only `pipeline.expand(text)`. If one expansion pass took 10 milliseconds, its rate would be 2,000,000 words per second, directly comparable with the combined rate.

The loop and the item count are now needed by the combined run and by four single stages. Writing them five times would invite small differences, so I move them into a template, `time_words`, that takes the work as a callable. The result is stored in a local and handed to `DoNotOptimize`, as the present code does with `lines`, and it is destroyed within the iteration, also as now. A template rather than `std::function` keeps an indirect call out of the measured path. Loading moves into `load_voice` for the same reason: both runners need it, with the same error text when the data files do not load.

`load_voice` makes its own `PosixFileSystem`, which ends when the function returns, whereas today that object lives until the benchmark is over. This is safe as far as the interface shows: `VoicePipeline::load` takes the file system by reference for the call, and the pipeline's members are tables and objects that refer to those tables, not to the file system.

The duration factor 0.8 and pitch factor 1.0 stand as literals in the combined expression. The timing stage now needs them a second time, and if the two places ever differed, the single-stage figure would no longer be a share of the combined one. I therefore name them once as `kDurationFactor` and `kPitchFactor`, with the same values, so the combined benchmark measures what it measures today.

The timing stage has one peculiarity: `lines` is not const, because `PhonemeTiming` carries the last phoneme over from one text to the next. In the combined loop, every iteration after the first therefore starts with the final phoneme of the same text. In the single-stage loop exactly the same happens, since the same phoneme list is timed again and again with one pipeline. The two stay comparable, and no reset is needed.

The names matter for anyone who compares saved results. `BM_VoiceStagesWordList` and `BM_VoiceStagesRunningText` keep their names and registrations. The new functions take a `Stage` argument and are registered through `BENCHMARK_CAPTURE`, which appends a case name, so the output shows entries such as `BM_VoiceOneStageWordList/expansion`. I use distinct function names instead of overloads because `BENCHMARK` takes the entry's name from the function, and an overloaded name would begin the old and the new entries alike. A filter on an old name also does not pick up the new entries.

The word-list benchmark already refuses to run when `words` is 0, but the running-text one does not. If the paragraph yields no words, it goes on, and with `words` at 0 the items processed come to 0 for any number of iterations, next to a time that means nothing. Four more benchmarks over that text would multiply the meaningless lines. I give the combined and the single-stage running-text benchmarks the same guard as the word list, so that case now ends in a skip with the error "no words in the sample paragraph".

There is no unit test to extend here, since the benchmark program is its own check. Worth confirming by running it is that ten stage entries appear, two combined and eight single, and that the times of the four single stages over one text add up to roughly the combined time. With the word list absent, all five entries over it should be skipped with the existing message, and the running-text entries should still run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second voice's text stages (expansion, phrase analysis, letter to
-// sound, timing) in words per second, over the word list and over running
-// text, and the loading of its five data files.
+// sound, timing) in words per second, all four together and each by itself,
+// over the word list and over running text, and the loading of its five data
+// files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace zorave;
+
+// The text stages that are also timed one at a time.
+enum class Stage { kExpansion, kPhraseAnalysis, kLetterToSound, kTiming };
+
+// The factors of the timing stage, the same whether it runs alone or after the others.
+constexpr double kDurationFactor = 0.8;
+constexpr double kPitchFactor = 1.0;
 
 // The kit's data files, with a diphone list of every pair of the 41 names.
 mbrolavoice::VoiceFileSet data_files() {
@@ -75,23 +83,57 @@
 }
 
 // Loading happens once, before the timed loop, so only the text stages are measured. An empty
-// result from `load` means success.
-void run_stages(benchmark::State& state, const std::string& text, size_t words) {
+// result from `load` means success; otherwise the benchmark is skipped and this is false.
+bool load_voice(benchmark::State& state, mbrolavoice::VoicePipeline& pipeline) {
   platform::PosixFileSystem files;
-  mbrolavoice::VoicePipeline pipeline;
-  if (!pipeline.load(files, data_files(), [](const std::string&) {}).empty()) {
-    state.SkipWithError("the voice's data files do not load");
-    return;
-  }
+  if (pipeline.load(files, data_files(), [](const std::string&) {}).empty()) return true;
+  state.SkipWithError("the voice's data files do not load");
+  return false;
+}
+
+// Times `work`, which returns what it made. The items are always words of the source text, so the
+// rates of single stages and of the whole run can be compared.
+template <typename Work>
+void time_words(benchmark::State& state, size_t words, Work work) {
   for (auto _ : state) {
-    // Reads from the inside out: the text is expanded, split into words, turned into phonemes and
-    // then into timed lines.
-    auto lines = pipeline.lines(pipeline.phonemes(pipeline.words(pipeline.expand(text))), 0.8, 1.0);
-    benchmark::DoNotOptimize(lines);
+    auto result = work();
+    benchmark::DoNotOptimize(result);
   }
   // The total over all iterations: 5 iterations of 20,000 words give 100,000 items, which the
   // library divides by time.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
+}
+
+void run_stages(benchmark::State& state, const std::string& text, size_t words) {
+  mbrolavoice::VoicePipeline pipeline;
+  if (!load_voice(state, pipeline)) return;
+  time_words(state, words, [&] {
+    // Reads from the inside out: the text is expanded, split into words, turned into phonemes and
+    // then into timed lines.
+    return pipeline.lines(pipeline.phonemes(pipeline.words(pipeline.expand(text))), kDurationFactor,
+                          kPitchFactor);
+  });
+}
+
+void run_one_stage(benchmark::State& state, const std::string& text, size_t words, Stage stage) {
+  mbrolavoice::VoicePipeline pipeline;
+  if (!load_voice(state, pipeline)) return;
+  // Each stage's input is made here, outside the timed loop, by the stages before it.
+  const std::string expanded = pipeline.expand(text);
+  const std::vector<std::string> word_list = pipeline.words(expanded);
+  const mbrolavoice::PhonemeList phonemes = pipeline.phonemes(word_list);
+  switch (stage) {
+    case Stage::kExpansion:
+      return time_words(state, words, [&] { return pipeline.expand(text); });
+    case Stage::kPhraseAnalysis:
+      return time_words(state, words, [&] { return pipeline.words(expanded); });
+    case Stage::kLetterToSound:
+      return time_words(state, words, [&] { return pipeline.phonemes(word_list); });
+    case Stage::kTiming:
+      return time_words(state, words, [&] {
+        return pipeline.lines(phonemes, kDurationFactor, kPitchFactor);
+      });
+  }
 }
 
 void BM_VoiceStagesWordList(benchmark::State& state) {
@@ -102,12 +144,43 @@
 }
 BENCHMARK(BM_VoiceStagesWordList)->Unit(benchmark::kMillisecond);
 
+void BM_VoiceOneStageWordList(benchmark::State& state, Stage stage) {
+  size_t words = 0;
+  const std::string text = word_list_text(words);
+  if (words == 0) return state.SkipWithError("no word list in /usr/share/dict/brazilian");
+  run_one_stage(state, text, words, stage);
+}
+BENCHMARK_CAPTURE(BM_VoiceOneStageWordList, expansion, Stage::kExpansion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceOneStageWordList, phrase_analysis, Stage::kPhraseAnalysis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceOneStageWordList, letter_to_sound, Stage::kLetterToSound)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceOneStageWordList, timing, Stage::kTiming)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VoiceStagesRunningText(benchmark::State& state) {
   size_t words = 0;
   const std::string text = running_text(words);
+  if (words == 0) return state.SkipWithError("no words in the sample paragraph");
   run_stages(state, text, words);
 }
 BENCHMARK(BM_VoiceStagesRunningText)->Unit(benchmark::kMillisecond);
+
+void BM_VoiceOneStageRunningText(benchmark::State& state, Stage stage) {
+  size_t words = 0;
+  const std::string text = running_text(words);
+  if (words == 0) return state.SkipWithError("no words in the sample paragraph");
+  run_one_stage(state, text, words, stage);
+}
+BENCHMARK_CAPTURE(BM_VoiceOneStageRunningText, expansion, Stage::kExpansion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceOneStageRunningText, phrase_analysis, Stage::kPhraseAnalysis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceOneStageRunningText, letter_to_sound, Stage::kLetterToSound)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceOneStageRunningText, timing, Stage::kTiming)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VoiceDataLoading(benchmark::State& state) {
   platform::PosixFileSystem files;
